The control API client tests cover the base URL, readiness, traffic totals, node delay and runtime health, but they never call the request and reply functions underneath directly. A mistake there would show up only as a puzzling failure somewhere else. Please add tests for that layer. They should pin what a request carries with and without a body, that an error status still comes back as a response, that a silent peer and a closed port give different error codes, and how replies are read as JSON and as text, including too deep nesting and invalid UTF-8.

The comment at the top of the file sums up its subject: finding the base URL, waiting for the engine, reading traffic totals, measuring node delay and judging runtime health. Each of these is a complete operation. Sending one request and reading one body are missing from that list, although the client's header declares them as functions of their own: clash_api_request, clash_api_send, read_json_body and read_text_body.

The gap matters because the higher operations hide the details. By its contract, proxy_delay returns none on any failure, and traffic_snapshot never fails. A timeout reported under the wrong code, or a lost Content-Type, could therefore pass through those functions without any visible difference. If something did break, the failing test would talk about totals or delays, and the reader would have to work back to the request.

I therefore want tests that call the lower functions directly and compare their results with what the header promises. The alternative is to add more rows to the traffic and delay tests. That would still observe everything through functions that turn failures into zeros or into an empty optional, so the error codes and reason texts would stay out of reach.

The fixture already offers client(), which returns state->shared_client. A ControlApiRequest needs that client in its constructor and a target afterwards, and its other members have defaults. I add a small fixture helper, request_for, which sets exactly these two things. Each test then spells out only the members it is about, such as method, body or timeout_ms, and the defaults themselves are exercised wherever a test leaves them alone. The helper moves its argument, so I include the utility header rather than rely on another header for it.

The first group concerns exchanges that get no response at all. The header names two codes, SINGBOX_CONTROL_TIMEOUT and SINGBOX_CONTROL_UNREACHABLE. For the first I use SilentPeer, which accepts connections and never sends a byte, so the connection succeeds and only the deadline can end the exchange. I set timeout_ms to 100 instead of the default 1500, because the test really waits that long and a longer wait would prove nothing more.

For the second code I need no extra server. The fixture picks an unused port as the controller and removes SINGBOX_CLASH_API_URL, so a request for /version goes to a port where nothing listens as long as the test starts no engine. I compare only the codes. The header does not state the messages or the details for these two errors, and a test should not fix texts that nobody has promised.

The second group looks at what is sent. One request is a PUT to /proxies/selectorMain with the body {"name": "hk1"}, and the scripted server answers 503 to everything. The test expects a response whose status is 503, not an error, because clash_api_request returns the response whatever its status. It then reads the request that the server recorded: the method, the target, the body parsed back into JSON, and the bearer header built from control_api_secret().

I check that a request with a body has one Content-Type header and that a request without a body has none. The value is probably application/json, but the header comment speaks only of the header's presence, so I count it and leave the value alone. The body is compared as parsed JSON, since its spacing is not part of the contract either.

The other request in that test sets target_is_url and goes through clash_api_request with the secret "other". Before sending it, I remove SINGBOX_CLASH_API_URL again, so the base URL falls back to the controller port, where nothing listens. If the client joined the complete URL to the base, the request could not arrive. The server must record /version as the target and "Bearer other" as the authorization, which shows that the secret passed in is the one used.

The third group covers the readers. read_json_body accepts nesting up to kReplyMaxDepth, which is 256. I test half of it and twice of it: 128 nested arrays must be read, and 512 must be refused. I stay away from 256 and 257 on purpose, because whether the innermost empty array counts as a level is a matter of definition that the header leaves open. A test that guessed at this could fail although the client is right.

Two more rows complete the JSON side. The object {"a": [1, 2]} must come back equal to what json::parse gives for the same text, and the body <html> must be refused. For each refusal I also require a reason text that is not empty, since the error of the reader is documented as one. Whatever its content, each body is served with status 200, so the test shows that it is the reader that refuses, and not the request.

For read_text_body the body is the three bytes a, 0xFF and b. The byte 0xFF cannot occur anywhere in valid UTF-8, so every sensible replacement policy turns it into exactly one U+FFFD. The expected text is therefore a, then EF BF BD, then b, five bytes in all. A truncated multibyte sequence would be a poorer example, because decoders differ in how many replacement characters they produce for it. In the source, both literals are split before the b, as the compiler would otherwise take that letter as another hexadecimal digit.

I place each group near the tests it helps to explain. The two error codes stand before the test in which readiness fails after sixty attempts, the sent request stands before the traffic tests, and the readers stand before the delay tests. The top comment has to change as well. It says that the tests talk either to an engine started by the fixture or to a scripted server named through SINGBOX_CLASH_API_URL, and this no longer holds once a silent peer, a closed port and a complete URL are in use.

I leave out the size limit of kReplyMaxBytes. Checking it means sending more than 16 MiB over loopback, and I prefer to keep these tests small. The existing checks stay as they are, and the client itself is not touched. What the new tests need from the support code is that LoopbackServer records the body of a PUT, which its RecordedRequest type has a member for.

@@ -1,15 +1,17 @@
 /*
- * Checks how the control API client finds its base URL, waits for the engine, reads traffic
- * totals, measures node delay and judges runtime health. URL building and totals parsing are
- * tested as plain functions. The remaining tests share a fixture whose state supplies the HTTP
- * client, and they talk over loopback either to an engine started by the fixture or to a scripted
- * server named through SINGBOX_CLASH_API_URL. Traffic calls depend on state->runtimeActive, and
+ * Checks how the control API client finds its base URL, sends requests, reads replies, waits for
+ * the engine, reads traffic totals, measures node delay and judges runtime health. URL building
+ * and totals parsing are tested as plain functions. The remaining tests share a fixture whose
+ * state supplies the HTTP client, and they stay on loopback: they meet an engine started by the
+ * fixture, a scripted server, a peer that never answers or a port where nothing listens. Traffic
+ * calls depend on state->runtimeActive, and
  * they leave their last totals in state->trafficRecord, so the order of calls matters there.
  */
 #include "control_api/client.hpp"
 
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -80,6 +82,12 @@
 class ControlApiClient : public test::VpnAppTest {
  protected:
   const http::Client& client() const { return state->shared_client; }
+  // A request for `target` that keeps the defaults of everything else.
+  ControlApiRequest request_for(std::string target) const {
+    ControlApiRequest request(client());
+    request.target = std::move(target);
+    return request;
+  }
 };
 
 // The virtual clock makes the timeline exact: attempt 1 fails at 0 ms, attempt 2 at 500 ms, and
@@ -110,6 +118,20 @@
   EXPECT_EQ(engine_requests("engine", "GET").size(), 1u);
 }
 
+TEST_F(ControlApiClient, ASilentPeerIsATimeoutAndAClosedPortIsUnreachable) {
+  test::SilentPeer silent;
+  auto request = request_for(silent.url());
+  request.target_is_url = true;
+  request.timeout_ms = 100;  // really waited for
+  const auto late = clash_api_send(request);
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error().code, "SINGBOX_CONTROL_TIMEOUT");
+  // No engine was started, so nothing listens on the fixture's controller port.
+  const auto refused = clash_api_send(request_for("/version"));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().code, "SINGBOX_CONTROL_UNREACHABLE");
+}
+
 TEST_F(ControlApiClient, NeverReadyFailsAfterSixtyAttemptsAndARefusedSecretCountsAsNotReady) {
   run_engine(engine_config("engine", {{"refuse_secret", true}}));
   // The wait runs on the test's own thread and nothing here advances the clock, so this clock has
@@ -130,6 +152,39 @@
   }
 }
 
+// Judging the status is left to the caller, so a 503 comes back as a response and not as an error.
+TEST_F(ControlApiClient, RequestsCarryTheSecretAndTheBodyAndReturnAnyStatus) {
+  test::LoopbackServer server(test::Scheme::Http);
+  server.reply("*", "/*", 503, "busy");
+  env.set("SINGBOX_CLASH_API_URL", server.base_url());
+  const json selection = {{"name", "hk1"}};
+  auto put = request_for("/proxies/selectorMain");
+  put.method = "PUT";
+  put.body = selection;
+  const auto with_body = clash_api_send(put);
+  ASSERT_TRUE(with_body);
+  EXPECT_EQ(with_body->status(), 503);
+
+  // Nothing listens at the base URL any more, so only the complete target can reach the server.
+  env.set("SINGBOX_CLASH_API_URL", std::nullopt);
+  auto get = request_for(server.url("/version"));
+  get.target_is_url = true;
+  const auto without_body = clash_api_request(get, "other");
+  ASSERT_TRUE(without_body);
+  EXPECT_EQ(without_body->status(), 503);
+
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].method, "PUT");
+  EXPECT_EQ(requests[0].target, "/proxies/selectorMain");
+  EXPECT_EQ(json::parse(requests[0].body), selection);
+  EXPECT_EQ(requests[0].header_count("Content-Type"), 1u);
+  EXPECT_EQ(requests[0].header("Authorization"), "Bearer " + singbox::control_api_secret());
+  EXPECT_EQ(requests[1].target, "/version");
+  EXPECT_EQ(requests[1].header_count("Content-Type"), 0u);
+  EXPECT_EQ(requests[1].header("Authorization"), "Bearer other");
+}
+
 // A failed request and an unusable reply are handled differently. An error status leaves the
 // stored totals alone and reports them again, while a 200 whose body is not a JSON object
 // overwrites them with zeros.
@@ -211,6 +266,49 @@
   // to be above zero.
   EXPECT_GT(snapshot["downloadTotalBytes"].get<std::uint64_t>(), 5000u);
   EXPECT_GT(snapshot["uploadTotalBytes"].get<std::uint64_t>(), 0u);
+}
+
+// The nested rows keep well away from the depth limit on either side. A reply that cannot be read
+// gives a reason text instead of a value.
+TEST_F(ControlApiClient, RepliesAreReadAsJsonWithinTheDepthLimitAndAsValidText) {
+  test::LoopbackServer server(test::Scheme::Http);
+  env.set("SINGBOX_CLASH_API_URL", server.base_url());
+  std::string body;
+  server.on("GET", "/reply", [&](const httplib::Request&, httplib::Response& res) {
+    res.set_content(body, "application/json");
+  });
+  const auto nested = [](std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
+  struct Case {
+    const char* name;
+    std::string body;
+    bool readable;
+  };
+  const Case cases[] = {
+      {"an object", R"({"a": [1, 2]})", true},
+      {"half the depth limit", nested(kReplyMaxDepth / 2), true},
+      {"twice the depth limit", nested(kReplyMaxDepth * 2), false},
+      {"not JSON", "<html>", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    body = c.body;
+    auto response = clash_api_send(request_for("/reply"));
+    ASSERT_TRUE(response);
+    const auto read = read_json_body(*response);
+    ASSERT_EQ(read.has_value(), c.readable);
+    if (read) {
+      EXPECT_EQ(*read, json::parse(c.body));
+    } else {
+      EXPECT_FALSE(read.error().empty());
+    }
+  }
+  // The byte 0xFF occurs nowhere in UTF-8, so it alone becomes U+FFFD, which is EF BF BD.
+  body = "a\xFF" "b";
+  auto response = clash_api_send(request_for("/reply"));
+  ASSERT_TRUE(response);
+  const auto text = read_text_body(*response);
+  ASSERT_TRUE(text);
+  EXPECT_EQ(*text, "a\xEF\xBF\xBD" "b");
 }
 
 TEST_F(ControlApiClient, DelayOfATagWithASpaceIsRequestedWithPercent20AndMeasured) {
